The table-at-rest test compares 120 frames with the first, but it also requires that no frame has damage. Without damage the renderer redraws nothing, so the comparison only looks at pixels kept from before. If something at rest would draw differently without its change being noticed, the test still passes.

We also want the table at rest to be really redrawn, whole, frame after frame at both window sizes, with the renderer's layer caching on and then off. Each such frame must match the resting picture pixel for pixel. The existing checks stay as they are.

The test promises two things about a table where nothing moves: every frame equals the first, and no frame has anything to present. Each is worth checking, but together they weaken the first. When the renderer finds no damage it draws nothing, and the headless backend copies only damaged rectangles into the frame it keeps for read-back. So once the second promise holds, the first compares a kept picture with itself.

What remains unchecked is the case the damage survey cannot report. The renderer decides what to redraw from a signature of each object. If some part of the table gave other pixels at rest while its signature stayed the same, damage would be empty and the kept frame would still equal `first`. A player would see the wrong pixels only later, when something else forced that area to be redrawn.

The remedy is to make the renderer draw the resting table whole and compare that with the picture reached through ordinary frames. `kit::Renderer` already has the switch: `setDamageTracking(false)` draws every frame whole, and its header offers this for comparisons. The same header states that a partial frame has the same bytes as a full one, and that drawing with caching off gives the same bytes as with it on. The new expectation therefore rests on a documented contract, not on a guess about this particular table.

I considered switching tracking off inside the existing test. That would destroy its second check, because a frame drawn whole always reports damage. Appending the whole frames after the 120 quiet ones would be possible, but a failure in the quiet part would then stop the run before the redraws happen. A separate case keeps the two questions apart and gives each its own result at each window size.

Both cases need the same beginning: open the table with fixed random values, strike every ball, wait for rest and let the leftovers run out. I move that into the fixture as `playToRest()`, and its steps and assertions stay as they are. It is a void member function because the `ASSERT_` macros return from the function they stand in. For the same reason each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a table that failed to open would let the test go on and use a null `app`.

The client now has to outlive the helper, so it becomes a fixture member. This changes its lifetime. Today `app` is a local variable of the test body and is gone before `TearDown` calls `resetWholeProgram()`. A member would survive until the fixture object is destroyed, which is after that reset. `TearDown` therefore releases `app` first and resets afterwards, which keeps the present order. The reset at the start of the setup stays too.

A test of this kind can also become empty without anyone noticing. If switching tracking off stopped having an effect, the new comparison would fall back to looking at a kept frame, which is exactly the weakness I am fixing. So `expectWholeFrames` first adds up the area of the rectangles in `lastDamage()` and requires it to equal the window's area. I compare areas and not a single exact rectangle, because the header promises the whole surface for a full frame but does not say it comes as one rectangle.

Take the 950 by 700 window. Under the present lines a quiet frame has an empty `lastDamage()`, so 0 pixels are drawn and `now == first` holds whatever the scene would have produced. Under the new lines the area must be 665000 before the pixels are compared at all, and the bytes compared were all drawn in that frame. For 1920 by 1080 the required area is 2073600. An object that would draw one pixel one step brighter with an unchanged signature passes today, and it fails at the first whole frame afterwards.

The new case runs in two stages. First come 60 frames with only damage tracking off, where the layers kept by the renderer are still used, so the composition of the frame is tested with those bitmaps in place. Then caching goes off as well for 10 frames, so the content of those layers is drawn anew. A layer that no longer matches its object would show in this second stage. I keep it short because redrawing everything is probably the most expensive way to draw this screen, and on a still table the first few such frames should already reveal a stale layer.

Both stages compare with the same `first`, taken before either switch is touched. Comparing the whole frames only with one another would be weaker, since they could agree among themselves and still differ from what the player had on screen. The failure message carries the stage's name, the frame number and the result of `difference`, so it tells whether the fault appears with the layers or only without them.

The switches need no restoring, because the renderer belongs to the `Application`, which each test builds anew and `TearDown` releases. The existing case keeps its name, its 120 frames and its assertions, and only obtains its table from the shared setup. The fixture names `std::unique_ptr` itself now, so the file includes `<memory>` directly. The comment at the top gains a paragraph on why the table is also drawn whole, since the reason is not obvious from the two test names.

@@ -5,6 +5,11 @@
 //
 // The balls are first played to rest through a break (every ball struck at once), so they
 // rest where a shot leaves them, with whatever a roll leaves behind in each ball's state.
+//
+// A frame without damage is not drawn, so its pixels are those kept from before and say
+// nothing of what a drawing would give. The table at rest is therefore also drawn whole, frame
+// after frame, with the renderer's layers and then without them: what changed unnoticed, or a
+// layer that no longer matches its object, shows there.
 #include "support/HeadlessTable.h"
 
 #include "kit/Renderer.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,16 +60,27 @@
 
 class TableAtRest : public ::testing::TestWithParam<Size> {
 protected:
-    void TearDown() override { resetWholeProgram(); }
+    // The client goes before the program's state is reset.
+    void TearDown() override {
+        app.reset();
+        resetWholeProgram();
+    }
+
+    // Opens the table, plays the break to rest and runs out what the rest itself starts.
+    void playToRest();
+    // Runs `frames` frames of the table at rest, damage tracking being off: each must be drawn
+    // whole and equal `first`. `how` names the way of drawing in a failure.
+    void expectWholeFrames(const std::vector<std::uint32_t>& first, int frames, const std::string& how);
+
+    std::unique_ptr<kit::Application> app;
 };
 
-TEST_P(TableAtRest, EveryFrameEqualsTheFirstAndNothingPresents) {
+void TableAtRest::playToRest() {
     const Size size = GetParam();
     resetWholeProgram();
     std::string error;
-    auto app = openHeadlessTable(size.width, size.height, error, {0.13, 0.71, 0.37, 0.93, 0.29, 0.57});
+    app = openHeadlessTable(size.width, size.height, error, {0.13, 0.71, 0.37, 0.93, 0.29, 0.57});
     ASSERT_NE(app, nullptr) << error;
-    auto& backend = static_cast<kit::HeadlessBackend&>(app->backend());
     Console& console = *Program::gameCtrl->console;
     app->runFrames(5);
     strikeAllBalls(console, 0);
@@ -81,6 +98,13 @@
         stepAndDraw(console);
         app->step();
     }
+}
+
+TEST_P(TableAtRest, EveryFrameEqualsTheFirstAndNothingPresents) {
+    ASSERT_NO_FATAL_FAILURE(playToRest());
+    const Size size = GetParam();
+    auto& backend = static_cast<kit::HeadlessBackend&>(app->backend());
+    Console& console = *Program::gameCtrl->console;
     ASSERT_NE(backend.frame(), nullptr);
     const std::vector<std::uint32_t> first = pixelsOf(backend.frame());
     std::vector<int> damaged;
@@ -103,6 +127,34 @@
                                  << damage.substr(0, 600);
 }
 
+void TableAtRest::expectWholeFrames(const std::vector<std::uint32_t>& first, int frames, const std::string& how) {
+    const Size size = GetParam();
+    auto& backend = static_cast<kit::HeadlessBackend&>(app->backend());
+    Console& console = *Program::gameCtrl->console;
+    for (int i = 1; i <= frames; ++i) {
+        stepAndDraw(console);
+        app->step();
+        // A frame that was not drawn whole would be compared with pixels kept from before.
+        int area = 0;
+        for (const kit::IntRect& r : app->renderer().lastDamage()) area += r.w * r.h;
+        ASSERT_EQ(area, size.width * size.height) << "frame " << i << " " << how << " was not drawn whole";
+        const std::vector<std::uint32_t> now = pixelsOf(backend.frame());
+        ASSERT_TRUE(now == first) << "frame " << i << " " << how << ": " << difference(first, now, size.width);
+    }
+}
+
+TEST_P(TableAtRest, EveryFrameDrawnWholeEqualsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(playToRest());
+    auto& backend = static_cast<kit::HeadlessBackend&>(app->backend());
+    ASSERT_NE(backend.frame(), nullptr);
+    const std::vector<std::uint32_t> first = pixelsOf(backend.frame());
+    app->renderer().setDamageTracking(false);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(first, 60, "with cached layers"));
+    // Without the caches the content of every layer is drawn anew in each frame.
+    app->renderer().setCaching(false);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(first, 10, "without cached layers"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachSize, TableAtRest, ::testing::Values(Size{950, 700}, Size{1920, 1080}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
